Hosts can step through programs over and over, and each switch stores one state and loads another. The preset tests check the resulting values, but not that storing again into a defined preset keeps its state the same size. Pin that down, so that repeated switches cannot quietly become more expensive.

A program switch in these tests stores the parameters with ModifyCurrentPreset and then calls LoadPreset. The check that ends the switch test compares the values with 0, 40, 12, 0, 0, which proves that the changed Mix survives. It says nothing about how many bytes the preset now holds. The checks after the long rename have the same gap: they look at the name that ModifyCurrentPreset leaves and not at the state stored with it. LoadPreset probably reads five doubles from the front of the state, so surplus bytes behind them would not show up in any value.

This matters because switching is the repeated path, and a state that gains bytes at every store makes each later store and bank save heavier. I pin the size rather than measure time, since a timing limit would depend on the machine. Capacity() is also available on the state, but it depends on the buffer's growth rule, whereas Size() follows directly from five parameters of eight bytes each, which is 40.

The new test walks through all the presets three times without changing a parameter. If each store appended, preset 1 would be stored three times and would reach 160 bytes, yet loading it would still give 0, 72, 71, 0, 6.1 from the front. A value check alone passes there, and the size check fails with 160 against 40. With stores that replace the state, both checks pass. In the rename test, the size is read after the store with the 300-character name, so a store that also renames is covered as well.

I also load preset 1 once more after the rounds and compare the events with one full round of announcements, followed by the preset change and one refresh. That pins the other part of the cost, because earlier switches must not make a later load announce anything twice. I clear the events just before that load, so the test makes no claim about events from the stores. The program itself needs no change, as it should already behave this way.

@@ -99,6 +99,23 @@
     EXPECT_EQ(effect.Values(), (std::vector<double>{0, 40, 12, 0, 0})) << "preset 0 kept the changed Mix";
 }
 
+TEST_F(Presets, RepeatedProgramSwitchesDoNotGrowTheStatesOrTheAnnouncements)
+{
+    for (int32_t round = 0; round < 3; ++round)
+        for (int32_t i = 0; i < effect.PresetCount(); ++i)
+            SwitchProgram(effect, i);
+    SwitchProgram(effect, 1);
+    EXPECT_EQ(effect.Values(), (std::vector<double>{0, 72, 71, 0, 6.1}));
+    // The values alone would not show surplus bytes behind the first five doubles, which would make
+    // every further switch dearer.
+    for (int32_t i = 0; i < effect.PresetCount(); ++i)
+        EXPECT_EQ(effect.PresetAt(i)->state.Size(), 40) << "preset " << i;
+
+    effect.events.clear();
+    ASSERT_TRUE(effect.LoadPreset(1));
+    EXPECT_EQ(effect.events, Concat(kAnnounceAll, {"presets", "refresh"}));
+}
+
 TEST_F(Presets, RenameWithAnEmptyNameKeepsTheNameButStoresTheValues)
 {
     effect.ParamAt(1)->SetValue(90.0);
@@ -115,6 +132,8 @@
     const std::string longName(300, 'x');
     effect.ModifyCurrentPreset(longName.c_str());
     EXPECT_EQ(std::string(effect.PresetName(0)), std::string(255, 'x')) << "cut to fit";
+    // Every store replaces the whole state, also one that renames: five doubles, nothing behind them.
+    EXPECT_EQ(effect.PresetAt(0)->state.Size(), 40);
 }
 
 TEST_F(Presets, FactoryValuesOutsideTheRangeAreLimitedOnlyOnLoad)
